Importing an exported browse selection loses its page. The export writes `page` as the page number to request. The typed import then reads that number as a count of rows already shown, so a selection saved at page 3 with a page size of 15 comes back at page 1. The typed import should restore `page` exactly as the dictionary holds it, whatever the page size is, and a null should still clear it. Key-value filling of `page` must go on counting rows as today. This matters because a stored selection should survive being saved and read back.

The `page` key has a setter and a getter that do not agree on what the number means. The getter writes `self.page` through `platform::kvc::toJson`, so the exported value is a page number. The setter passes its value to `setPage`, which takes a number of rows and stores the result of `pageNumberForRows`. That suits key-value filling, which the header documents as going through `setPage`. It is wrong for the typed import, whose job is to read back the dictionary that the typed export wrote.

Take a record with `ps` 15 and `page` 3. It exports `page` as 3. If the same record imports that dictionary, the present setter calls `setPage` with 3, which means three rows at fifteen a page, and `page` becomes 1. A stored `page` of 16 at the same size fails differently: 16 rows are one full page and a part page, so the result is 3. With the new setter these two imports leave 3 and 16 in `page`.

On a fresh record the result is worse, because it also depends on order. `setPage` reads `ps` at the moment of the call, and `page` stands before `ps` both in the table and alphabetically, so `ps` is probably still empty when `page` arrives. Without a page size the count gives 1, whatever number was stored. Swapping the two table entries would therefore not help: even with `ps` known, a page number would still be counted as rows. The cause is the conversion itself, and once the import skips it, the order of the two keys stops mattering for `page`.

The setter already distinguishes the two ways in: it checks `isImporting()` and clears `page` on a null instead of counting it. That check is the right place for the decision, but it only covers null. I let it decide for the whole value: outside an import the value goes to `setPage` as before, and during an import it is stored directly, with null still becoming an empty `platform::Value`. I considered putting the check inside `setPage`, but that function is public and documented as taking rows, and its meaning should not depend on a state the caller does not see. Changing the export to write a row count is no option either, because it would alter the stored format and the record does not keep the row count anyway.

During an import I store the value as it came, without `intValue()`. A page stored as the text "3" therefore stays a text, where today it turns into the integer 1. That matches how `JsonRecord` describes plain `platform::Value` properties, and `intValue()` still reads such a text as 3. It also means I add no judgement about odd stored numbers: the import returns what was saved.

Direct callers see no difference. `CommodityListController.cpp` calls `setPage` with the size of its row list and with 1, and both calls keep their present result, as does `setValuesForKeysWithDictionary`. What does change is that an imported selection now carries its saved page where it used to end up at 1 in the common case. It still has to be checked that any screen that opens a restored selection at the top of the list sets the page itself rather than relying on the old result.

The setter grows into two cases with a reason for each, so I move it out of the table into a small function in an unnamed namespace, which keeps the table entry short. The comment at the top of the file says that `page` is routed through `setPage`, which would no longer be the whole truth, so it has to describe both readings. The comment above `setPage` should also warn that a page number does not belong there.

A test should export a selection with `ps` 15 and `page` 3, import it into a fresh record and expect 3. A second case should import into a record whose `ps` is already set, since that exercises the other wrong result. Two more should pin the neighbouring behaviour: importing a null `page` leaves it nil, and key-value filling of 30 into a record with `ps` 15 still gives 3.

@@ -1,14 +1,32 @@
 /*
  * Holds the key table of the browse selection and the arithmetic that turns a count of rows shown
- * into the next page to request. Most keys go straight to their member. "page" is routed through
- * setPage, which counts with the current ps, and the three lists are converted by
- * DataGameAreaModel in both directions.
+ * into the next page to request. Most keys go straight to their member. "page" is read in two
+ * ways: key-value filling hands over a count of rows, which goes through setPage and is counted
+ * with the current ps; the typed import hands back the page number that the export wrote, which
+ * is stored as it is. The three lists are converted by DataGameAreaModel in both directions.
  */
 #include "catalogue/records/DataGameListModel.h"
 
 #include "platform/core/Json.h"
 
 namespace vorn {
+
+namespace {
+
+// The setter of the "page" key.
+void setPageFromKey(DataGameListModel& self, const platform::Value& v) {
+  if (!self.isImporting()) {
+    self.setPage(v);
+    return;
+  }
+  // The export writes the page number itself. Through setPage it would be counted as a number of
+  // rows: page 3 at ps 15 would come back as page 1. Stored directly, it does not depend on
+  // whether ps has been imported yet either. A null clears the page.
+  if (v.isNull()) self.page = platform::Value();
+  else self.page = v;
+}
+
+}  // namespace
 
 long long pageNumberForRows(long long rows, long long pageSize) {
   // The zero test guards the division below. For positive page sizes the test for one row matters
@@ -23,7 +41,8 @@
 }
 
 // Reads ps at the moment of the call, so ps has to be set first; changing ps later does not
-// recount page.
+// recount page. Takes rows only: a page number that is already known, as in an exported record,
+// must not pass through here, because it would be counted again.
 void DataGameListModel::setPage(const platform::Value& rows) {
   page = pageNumberForRows(rows.intValue(), ps.intValue());
 }
@@ -54,13 +73,7 @@
           .add("basictype", &DataGameListModel::basictype)
           .add("ts", &DataGameListModel::ts)
           .add(
-              "page",
-              [](DataGameListModel& self, const platform::Value& v) {
-                // While importing, a null clears the page. Through setPage it would be counted as
-                // a number of rows and leave a page number where the source had none.
-                if (self.isImporting() && v.isNull()) self.page = platform::Value();
-                else self.setPage(v);
-              },
+              "page", setPageFromKey,
               [](const DataGameListModel& self, nlohmann::json& out) { return platform::kvc::toJson(self.page, out); })
           .add("ps", &DataGameListModel::ps)
           .add("IsDiffGameRace", &DataGameListModel::IsDiffGameRace)
